The suite for the real FTP server fixtures checks mostly the simple path, so several things the fixtures promise to other tests go unchecked. Please cover these: a large random file downloaded intact over passive and active data connections, items the test creates itself and then hands over to the server, anonymous login with uploads left off, absolute paths inside either root, and destruction while a client is still logged in. One comment also says that an absolute path is refused, which is wrong for paths inside the roots. Tests built on these fixtures need that behaviour pinned down.

The fixtures are the ground that other tests stand on. If a fixture quietly breaks one of its promises, the failure shows up somewhere else and looks like a client bug. So I compare what RealFtpServer offers with what this suite exercises, and I find five promises that no case here holds it to.

The clearest sign is in PathsStayInsideTheRoots. Its comment says that a path that leaves the root, or an absolute path, throws invalid_argument. That is too broad: RealFtpServer accepts absolute paths that lie inside root() or anon_root(), and the anonymous case relies on this when it passes server->anon_root() + "/pub.txt" to make_file. The checks themselves are right, but for absolute paths they only show rejection, and the comment misleads whoever reads it next.

Two example inputs make this concrete. For server->path("/etc/passwd") the suite expects std::invalid_argument, and that stays. For server->path(server->root() + "/sub/b") the present comment predicts the same exception and no check contradicts it. The new check expects the very same string back, and an equal check covers a path under anon_root(). I also add root() + "/../escape", which begins inside the root but resolves outside it, and it must throw.

That case now has to start with anonymous = true, because the anonymous root exists only where it is asked for. The three existing expectations do not depend on that option, so they stay word for word. I prefer this to a second paths case, since accepted and rejected paths describe one rule and read best side by side.

Anonymous access is tested with uploads on and with anonymous login off, but not in the state between them, where anonymous = true and anonymous_upload keeps its default of false. A fixture that always allowed uploads would pass the suite today. The new case starts such a server, reads pub.txt to prove that the login is useful, and then tries to store a file.

It tries two targets, in.txt and upload/in.txt. The second is the one that gets 226 when uploads are on, so it is the direct counterpart. It could also be refused simply because the folder does not exist, however, and in.txt at the top of the anonymous root does not have that ambiguity. For both I expect a first reply in the 500 range, an end code of 0 and no file on disk. I check the class of the reply rather than one number, because two different servers may word the refusal differently.

Each target gets its own session. A refused STOR comes after PASV, so a data connection has been opened and then goes unused, and a server might react to its closing in its own way. Making the refused STOR the last command of its session keeps that reaction out of the checks. The price is a second login, which is small.

Both anonymous cases need the same opening: greeting 220, login 230, TYPE I 200. The fixture class already has logged_in for the test user, so I add logged_in_anonymous next to it and let the existing anonymous case use it. The same three codes are still expected, and a failed login now prints the reply text along with the server's log. The case that expects anonymous to be refused cannot use this helper, because the helper expects 230.

For downloads, the content checked byte for byte is a short text such as "alpha\n". That says little about conversions or about data that arrives in many pieces. A file of 300000 pseudo-random bytes from make_random_file contains CR, LF and NUL bytes among the rest, so a text-mode conversion or a cut at a NUL changes the digest. I fetch it once with retrieve_passive and once with retrieve_active and compare both digests with sha256_file of the file on the server's disk.

Comparing with the file on disk is deliberate. I could regenerate the bytes with pseudo_random_bytes(300000, 7), but then a mismatch could come from the generator as well as from the transfer. The digest of the file itself isolates the transfer, and a separate size check of 300000 guards against a file that is wrongly short on both sides. Placing it in deep/down also makes the server walk through folders that the helper created on the way.

hand_over exists for items that a test makes without make_file or make_folder. This matters most for vsftpd, which needs root to run and works as a dedicated account: a file the test writes directly belongs to the test's account until it is handed over. So the new case creates outside/inner with std::filesystem, writes two files into it and hands over only outside. The logged-in user then has to overwrite kept.txt and delete old.txt, which shows that ownership reached the nested folder and its files. Under pyftpdlib, which runs as the test's own user, the case probably passes even without the hand-over, but it does no harm there.

Destruction is only checked for a server that has no client. In practice a failing test often leaves a session open, and that is when a stray process or folder is most likely to survive. The new case logs in, keeps the client alive and then resets the server. I do not check what the client reads afterwards: a server may close silently or send a last reply, and the fixture promises neither.

The checks after the reset are the same in both destructor cases: kill with signal 0 fails with ESRCH, a connection within 500 ms throws, and the base folder is gone. I move them into expect_gone rather than copy them. They need the pid, the port and the base folder, which can only be read while the server object still exists, so traces_of collects them into a small struct before reset. Inside expect_gone the errno check still follows kill directly, since any call between them could overwrite errno.

All the new cases are TEST_P, so each of them runs against both servers without further setup. Everything they call is either declared in the headers this file includes or part of the standard library, so no new include is needed. The comment at the top of the file lists what the suite shows, so I extend it to name handed-over items, the anonymous options and the client that is still logged in. What still has to be checked is a run of the suite on a machine with both servers installed, because the exact refusal replies come from them.

@@ -1,5 +1,6 @@
-// The real-server fixtures start, serve the files the test puts in their roots, take logins and
-// transfers both ways, and are gone after their destructor. Every case runs against each server.
+// The real-server fixtures start, serve the files the test puts in their roots or hands over, take
+// logins and transfers both ways, let anonymous do what the options say, and are gone after their
+// destructor, even with a client still logged in. Every case runs against each server.
 #include "support/blocking_ftp_client.h"
 #include "support/pyftpdlib_server.h"
 #include "support/test_files.h"
@@ -51,6 +52,40 @@
         EXPECT_EQ(reply.code, 230) << reply.text << "\n" << server.log();
         EXPECT_EQ(client.command("TYPE I").code, 200);
         return client;
+    }
+
+    static BlockingFtpClient logged_in_anonymous(const RealFtpServer& server)
+    {
+        BlockingFtpClient client(server.port());
+        EXPECT_EQ(client.read_reply().code, 220);
+        const FtpReply reply = client.login("anonymous", "guest@example.invalid");
+        EXPECT_EQ(reply.code, 230) << reply.text << "\n" << server.log();
+        EXPECT_EQ(client.command("TYPE I").code, 200);
+        return client;
+    }
+
+    // Where to look for a server after its destructor; taken while the server still exists.
+    struct Traces {
+        pid_t pid;
+        std::uint16_t port;
+        std::string base; // the parent of the root
+    };
+
+    static Traces traces_of(const RealFtpServer& server)
+    {
+        return {server.pid(), server.port(), fs::path(server.root()).parent_path().string()};
+    }
+
+    static void expect_gone(const Traces& traces)
+    {
+        // Signal 0 only probes. ESRCH means the process is gone and reaped, not left as a zombie.
+        EXPECT_EQ(::kill(traces.pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        // With nothing listening, the connect throws within its 500 ms limit.
+        EXPECT_THROW((void)connect_loopback(traces.port, std::chrono::milliseconds(500)), std::runtime_error);
+        // base is the parent of the root, so removing it also removes the anonymous root and any
+        // other server files beside it.
+        EXPECT_FALSE(fs::exists(traces.base));
     }
 };
 
@@ -93,6 +128,24 @@
     EXPECT_EQ(file.data, "alpha\n");
 }
 
+TEST_P(RealFtpServerTest, ServesALargeRandomFileUnchangedOverBothDataPaths)
+{
+    const auto server = start();
+    // Random bytes include CR, LF and NUL, so a text conversion or a cut at a NUL changes the digest.
+    server->make_random_file("deep/down/big.bin", 300000, 7);
+
+    BlockingFtpClient client = logged_in(*server);
+    const FtpTransfer passive = client.retrieve_passive("RETR deep/down/big.bin");
+    const FtpTransfer active = client.retrieve_active("RETR deep/down/big.bin");
+
+    EXPECT_EQ(passive.end.code, 226) << server->log();
+    EXPECT_EQ(active.end.code, 226) << server->log();
+    EXPECT_EQ(passive.data.size(), 300000u);
+    const std::string digest = sha256_file(server->path("deep/down/big.bin"));
+    EXPECT_EQ(sha256_bytes(passive.data), digest);
+    EXPECT_EQ(sha256_bytes(active.data), digest);
+}
+
 TEST_P(RealFtpServerTest, TestUserCanStoreRenameAndDelete)
 {
     const auto server = start();
@@ -119,16 +172,31 @@
     EXPECT_TRUE(fs::is_directory(server->path("made")));
 }
 
+TEST_P(RealFtpServerTest, TestUserCanChangeWhatIsHandedOver)
+{
+    const auto server = start();
+    // Made without the server's helpers, so these belong to the test's account until handed over.
+    fs::create_directories(server->path("outside/inner"));
+    write_file(server->path("outside/inner/old.txt"), "old");
+    write_file(server->path("outside/inner/kept.txt"), "first");
+    server->hand_over("outside");
+
+    BlockingFtpClient client = logged_in(*server);
+    const FtpTransfer stored = client.store_passive("STOR outside/inner/kept.txt", "second");
+    EXPECT_EQ(stored.end.code, 226) << server->log();
+    EXPECT_EQ(client.command("DELE outside/inner/old.txt").code, 250);
+
+    EXPECT_EQ(read_file(server->path("outside/inner/kept.txt")), "second");
+    EXPECT_FALSE(fs::exists(server->path("outside/inner/old.txt")));
+}
+
 TEST_P(RealFtpServerTest, AnonymousSeesItsRootAndUploadsOnlyWhereAllowed)
 {
     const auto server = start({.anonymous = true, .anonymous_upload = true});
     // Anonymous files go under anon_root, not the user root.
     server->make_file(server->anon_root() + "/pub.txt", "public\n");
 
-    BlockingFtpClient client(server->port());
-    EXPECT_EQ(client.read_reply().code, 220);
-    EXPECT_EQ(client.login("anonymous", "guest@example.invalid").code, 230) << server->log();
-    EXPECT_EQ(client.command("TYPE I").code, 200);
+    BlockingFtpClient client = logged_in_anonymous(*server);
     const FtpTransfer list = client.retrieve_passive("NLST");
     const FtpTransfer upload = client.store_passive("STOR upload/in.txt", "incoming\n");
 
@@ -139,6 +207,24 @@
     EXPECT_EQ(read_file(server->anon_root() + "/upload/in.txt"), "incoming\n");
 }
 
+TEST_P(RealFtpServerTest, AnonymousOnlyReadsWhenUploadsAreOff)
+{
+    const auto server = start({.anonymous = true});
+    server->make_file(server->anon_root() + "/pub.txt", "public\n");
+
+    // One session per target: a refused STOR leaves its data connection unused, so it comes last.
+    for (const char* name : {"in.txt", "upload/in.txt"}) {
+        BlockingFtpClient client = logged_in_anonymous(*server);
+        const FtpTransfer file = client.retrieve_passive("RETR pub.txt");
+        const FtpTransfer refused = client.store_passive(std::string("STOR ") + name, "incoming\n");
+
+        EXPECT_EQ(file.data, "public\n") << server->log();
+        EXPECT_EQ(refused.start.code / 100, 5) << name << ": " << refused.start.text;
+        EXPECT_EQ(refused.end.code, 0) << name;
+        EXPECT_FALSE(fs::exists(server->anon_root() + "/" + name)) << name;
+    }
+}
+
 TEST_P(RealFtpServerTest, AnonymousIsRefusedUnlessEnabled)
 {
     const auto server = start();
@@ -150,31 +236,39 @@
 
 TEST_P(RealFtpServerTest, PathsStayInsideTheRoots)
 {
-    const auto server = start();
-    // ".." is resolved inside the root. A path that leaves the root, or an absolute path, throws
-    // invalid_argument.
+    const auto server = start({.anonymous = true});
+    // An absolute path inside the user's root or the anonymous root is taken as it is.
+    const std::string in_root = server->root() + "/sub/b";
+    const std::string in_anon_root = server->anon_root() + "/pub.txt";
+    EXPECT_EQ(server->path(in_root), in_root);
+    EXPECT_EQ(server->path(in_anon_root), in_anon_root);
+    // ".." is resolved inside the root. A path that leaves the root, or an absolute path outside
+    // both roots, throws invalid_argument.
     EXPECT_EQ(server->path("a/../b"), server->root() + "/b");
     EXPECT_THROW((void)server->path("../escape"), std::invalid_argument);
+    EXPECT_THROW((void)server->path(server->root() + "/../escape"), std::invalid_argument);
     EXPECT_THROW((void)server->path("/etc/passwd"), std::invalid_argument);
 }
 
 TEST_P(RealFtpServerTest, DestructorStopsTheServer)
 {
     auto server = start();
-    const pid_t pid = server->pid();
-    const std::uint16_t port = server->port();
-    const std::string base = fs::path(server->root()).parent_path().string();
+    const Traces traces = traces_of(*server);
     // reset runs the destructor now, so every check below sees the server after it stopped.
     server.reset();
 
-    // Signal 0 only probes. ESRCH means the process is gone and reaped, not left as a zombie.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    // With nothing listening, the connect throws within its 500 ms limit.
-    EXPECT_THROW((void)connect_loopback(port, std::chrono::milliseconds(500)), std::runtime_error);
-    // base is the parent of the root, so removing it also removes the anonymous root and any other
-    // server files beside it.
-    EXPECT_FALSE(fs::exists(base));
+    expect_gone(traces);
+}
+
+TEST_P(RealFtpServerTest, DestructorStopsTheServerUnderAnOpenSession)
+{
+    auto server = start();
+    const Traces traces = traces_of(*server);
+    // The client neither quits nor closes, so the server is stopped while it still has a session.
+    const BlockingFtpClient client = logged_in(*server);
+    server.reset();
+
+    expect_gone(traces);
 }
 
 // Test names end with the server name, e.g. DestructorStopsTheServer/vsftpd.
